The tests for the thread stop scope promise more than they check. The opening comment says that nested scopes are all asked, yet when a running wait is stopped it is always the inner scope that says stop. Nothing checks that a socket wait under a scope which does not say stop still lasts until its deadline or its data. Nothing checks that one thread's stop leaves another thread alone either. Please cover these three cases, and also check that a stopped wait does not end before the stop. A regression there would hang a closing program or cut off healthy requests.

The first test runs three waits, a sleep and two socket waits, each under two nested scopes. The outer one, `never`, always returns false, and the inner one, `scope`, says stop once 200 ms have passed. The comment at the top of the file claims that nested scopes are all asked, but this arrangement cannot show it. An implementation that asks only the innermost scope passes, because the innermost scope is always the one that stops.

That matters because `ThreadStopScope` documents that while an inner scope lives, every one is asked. The likely use is a background thread with an outer scope for the program's shutdown and, somewhere deeper, a narrower scope for one operation. If the outer flag were ignored while the inner scope lives, joining the thread could wait on a request in flight, which is what the class exists to prevent.

The simplest repair is to run every case twice, once with each scope as the one that stops. I prefer this to a separate nesting test, because the sleep and the socket waits may reach the scopes by different paths, and the existing table already lists them. A shared lambda `due` holds the 200 ms condition. The outer scope returns `outer_stops && due()` and the inner one returns `!outer_stops && due()`, so exactly one of them can ever say stop. The trace message has to name the arrangement as well as the case, otherwise a failure would not tell which scope was ignored.

Take the half-minute sleep with `outer_stops` true, against an implementation that asks only the inner scope. Under the present arrangement the inner scope stops at 200 ms and the test passes. Under the new one the inner scope keeps returning false, the sleep runs its full 30,000 ms and `sleep_unless_stopped` returns true, so `c.wait()` is false and the check fails. The socket wait without a deadline would hang in the same situation instead of failing neatly. I accept that, since a hang is the very defect being tested for.

The present test also has only an upper bound: the wait must end in less than 1000 ms. A wait that gave up at once with the same result would pass. Checking `due()` after the wait closes that gap, and it is not a timing gamble. The wait may end this way only after a scope has returned true, and `steady_clock` never goes backwards, so `due()` must still hold afterwards. The 1000 ms limit stays as it is.

The opposite mistake needs its own test. `wait_fd` has to look at the stop every `kThreadStopSliceMs`, which is 50 ms, and probably does so by polling in slices. The easy error is to report the end of a slice as `Timeout`. Under a scope that never stops, a deadline three slices away is 150 ms, and a wait with that error would return after about 50 ms. I require more than two slices, 100 ms, rather than the full 150 ms, so that rounding of the poll's milliseconds near the deadline cannot make the test flaky.

The same error would hurt a wait without a deadline even more, because there `Timeout` should come only from a stop. So the second half of that test has a helper thread write one byte after three slices, and the wait must succeed. The byte arrives well after the first slice has ended, so the wait has to carry on across slices to see it. The helper is joined before the descriptors close, because it uses `peer`.

The last gap is ownership. The class speaks throughout of the calling thread, and a flag or a scope list that was process-wide by accident would pass tests that run on one thread. I install a scope that always says stop on the test's thread, then start another thread that has none. There `active()` and `requested()` must both be false, and a 1000 ms sleep through a counting sleeper must return true after a single call. With shared state the other thread would see the stop at once, the sleep would return false and the count would be 0. The counting sleeper means that this test does not really wait.

Everything here follows from the documented contract, so only the tests change, along with `<thread>` among the includes and the opening comment, which should now describe what is covered. The cost is time: the first test goes from three waits of about 200 ms to six, and the socket test adds roughly 300 ms. That seems a fair price for waits that have to be real to mean anything.

@@ -1,5 +1,6 @@
 // A thread's stop scope: the waits of a stopped thread (its sleeps and its socket waits) end
-// within a slice, nested scopes are all asked, and a thread without one waits whole.
+// within a slice, whichever of its nested scopes says stop; a scope that does not say stop cuts no
+// socket wait short; and a thread without one waits whole, whatever another thread's scope says.
 #include "core/thread_stop.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/net/stream.hpp"
 #include "core/unique_fd.hpp"
@@ -38,13 +40,35 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = steady_clock::now();
-    const ThreadStopScope never([] { return false; });
-    const ThreadStopScope scope([&] { return steady_clock::now() - start >= milliseconds(200); });
-    EXPECT_TRUE(c.wait());
-    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    for (const bool outer_stops : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (outer_stops ? ", outer stops" : ", inner stops"));
+      const auto start = steady_clock::now();
+      const auto due = [&] { return steady_clock::now() - start >= milliseconds(200); };
+      const ThreadStopScope outer([&] { return outer_stops && due(); });
+      const ThreadStopScope inner([&] { return !outer_stops && due(); });
+      EXPECT_TRUE(c.wait());
+      EXPECT_TRUE(due()) << "ended before the stop";
+      EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    }
   }
+}
+
+TEST(ThreadStopScope, AScopeThatDoesNotStopCutsNoSocketWaitShort) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const UniqueFd waiting(pair[0]), peer(pair[1]);
+  const ThreadStopScope never([] { return false; });
+  const uint64_t wait_ms = 3 * kThreadStopSliceMs;  // the end of a slice is no time-out
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(wait_fd(waiting.get(), POLLIN, deadline_after_ms(wait_ms)) == fail(Error::Timeout));
+  EXPECT_GT(steady_clock::now() - start, milliseconds(2 * kThreadStopSliceMs));
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(wait_ms));
+    EXPECT_EQ(::write(peer.get(), "x", 1), 1);
+  });
+  EXPECT_TRUE(wait_fd(waiting.get(), POLLIN, std::nullopt).has_value());
+  sender.join();
 }
 
 TEST(ThreadStopScope, SleepsAreSlicedOnlyUnderAScope) {
@@ -74,5 +98,20 @@
   EXPECT_FALSE(ThreadStopScope::active()) << "the scope ends with its block";
 }
 
+TEST(ThreadStopScope, AStopIsItsOwnThreadsOnly) {
+  const ThreadStopScope stopped([] { return true; });
+  EXPECT_TRUE(ThreadStopScope::requested());
+  std::thread other([] {
+    EXPECT_FALSE(ThreadStopScope::active());
+    EXPECT_FALSE(ThreadStopScope::requested());
+    int calls = 0;
+    Seams counting;
+    counting.sleeper = [&](uint64_t) { ++calls; };
+    EXPECT_TRUE(sleep_unless_stopped(counting, 1000));
+    EXPECT_EQ(calls, 1) << "whole, as without any scope";
+  });
+  other.join();
+}
+
 }  // namespace
 }  // namespace vmr
